In the background animations, the petals, leaves, confetti and hearts all hang at the same angle. Each petal is a level ellipse, each leaf an upright diamond, each scrap of confetti a rectangle parallel to the screen edges, and each heart points straight down. They look stamped on rather than falling. Please give every one of these particles its own tilt: any angle for petals, leaves and confetti, and a slight lean for hearts so that they still read as hearts. Their number, positions and colours should stay as they are, and the pictures must stay reproducible from run to run.

The four kinds of particle are drawn with calls that know no rotation. A petal is a `FillEllipse`, a scrap of confetti is a `FillRect`, a leaf is a `FillPolygon` with its four corners straight above, beside and below the centre, and a heart is two discs and a triangle whose tip lies exactly at `x`. The petal case does draw an angle `a`, but that angle only changes the half-width of the ellipse. It makes the petal narrower or wider, and the axes stay level.

The canvas has no rotated ellipse or rectangle, but it has `Fill`, which takes any `Shape`, and a `Shape` is a signed distance function. Rotation keeps distances, so I can turn any shape by turning the pixel back around the centre and asking the unturned shape for its distance. The soft edge therefore stays as wide as before. I put this into one helper, `FillTurned`, which takes a shape described around the origin, a centre, an angle and a paint.

The alternative is to compute rotated corners and keep using `FillPolygon`. That suits leaves and confetti, but petals would have to become many-sided polygons, and each case would carry its own trigonometry. With the distance function, all four cases use `EllipseShape`, `RectShape` or `PolygonShape` and share the same few lines of rotation.

`Fill` also wants the bounds of the shape. After a turn the old bounding box is wrong, so the helper takes a `reach`, the largest distance of any point of the shape from the origin, and fills a square of that half-size plus one pixel for the soft edge. The reach is `r` for petals and leaves, half the diagonal for confetti, and `1.3f * r` for hearts, because the tip is the farthest point of a heart. If the reach were too small, corners would be cut off at some angles, so the comment on the helper states this requirement.

The random numbers need care. `rng` supplies the particles one after another, so one extra draw from it per particle would move every later particle. I therefore take the tilts from a second generator, `turn`, seeded from the same entry and frame plus 3. The positions still come from the same sequence, and the tilts depend on nothing but entry and frame, so each run gives the same picture. The two frames of a pair get different tilts, which fits their already different scattering.

Confetti has one more wrinkle. Its width and height are drawn inside the argument list of `FillRect`, and C++ does not fix the order in which those two draws happen. I need both values before the call anyway, so I name them `pw` and `ph` and draw the width first. Both orders use two numbers, so the positions do not move. With a compiler that evaluates the height first today, the individual sizes differ afterwards, but they stay within 4 to 9 and 3 to 6. Since `x` and `y` are the top left corner, I turn each piece around `x + pw / 2`, `y + ph / 2`, which keeps it in its place.

Take a leaf at (100, 200) with `r` equal to 10. Today its corners are (100, 190), (106, 200), (100, 210) and (94, 200), so it is 12 wide and 20 high, like every other leaf of that size. With a tilt of a quarter turn, the top corner goes to (110, 200) and the right one to (100, 206), so the leaf lies on its side, 20 wide and 12 high. With a tilt of 0 it has the same corners as today.

A scrap of confetti 9 wide and 3 high at (50, 60) covers x 50 to 59 and y 60 to 63 today. Its centre is (54.5, 61.5), and after a quarter turn it covers x 53 to 56 and y 57 to 66. Near the left or top border a turned piece can stick out past the canvas, which is harmless because `Blend` ignores pixels outside.

Petals, leaves and rectangles look the same after half a turn, so a range from 0 to `kPi` covers all their positions. Hearts do not have that symmetry, and an upside-down heart would read badly, so their tilt stays within 0.35 radian, about 20 degrees, to either side. The two discs and the triangle must share one tilt and one centre, so I draw the tilt once per heart and pass it to all three calls.

A test should draw the same picture twice and find equal pixels, which pins down that the tilts are deterministic. It could also check that the canvas is still 1024 by 1024. If reference images of these four animations exist somewhere, they have to be made again, and that still has to be checked. The other kinds take nothing from `turn`, and `rng` keeps its seed, so their pictures should come out as before.

@@ -116,6 +116,22 @@
   return order[k];
 }
 
+// Fills a shape described around the origin, turned clockwise by angle (radians) and moved to
+// centre. No point of the shape may lie further than reach from the origin, or it could be cut off.
+// The paint is not turned: it still sees canvas coordinates.
+void FillTurned(Canvas& c, const Shape& shape, Point centre, float angle, float reach, const Paint& paint) {
+  const float cs = std::cos(angle), sn = std::sin(angle);
+  // Turning the pixel back and measuring against the unturned shape gives the same distance as
+  // turning the shape, so the soft edge keeps its width.
+  Shape turned = [&](float px, float py) {
+    float dx = px - centre.x, dy = py - centre.y;
+    return shape(dx * cs + dy * sn, dy * cs - dx * sn);
+  };
+  // One pixel more on each side leaves room for the soft edge.
+  const float half = reach + 1;
+  c.Fill(turned, paint, centre.x - half, centre.y - half, 2 * half, 2 * half);
+}
+
 Canvas Overlay(int entry, int frame) {
   Canvas c(1024, 1024);
   Particles kind = ParticlesOf(entry);
@@ -123,6 +139,9 @@
   // frame 1. The two frames of a pair therefore scatter their particles differently, without any
   // outside source of chance.
   Random rng(static_cast<std::uint32_t>(entry) * 131u + static_cast<std::uint32_t>(frame) * 7u);
+  // Tilts come from a generator of their own, so that they do not shift the numbers that place the
+  // particles.
+  Random turn(static_cast<std::uint32_t>(entry) * 131u + static_cast<std::uint32_t>(frame) * 7u + 3u);
   // Particles lie where the screen shows them (800 x 600) and a little beyond.
   const float w = 840, h = 640;
   switch (kind) {
@@ -149,7 +168,10 @@
         // The angle stands for a petal turning in the air. Its cosine runs from 1 to -1, so the
         // half-width runs from r down to 0.2 r while the half-height stays at 0.6 r.
         float x = rng.Uniform(0, w), y = rng.Uniform(0, h), r = rng.Uniform(4, 8), a = rng.Uniform(0, kPi);
-        c.FillEllipse(x, y, r * (0.6f + 0.4f * std::cos(a)), r * 0.6f, Solid(WithAlpha(Rgb(0xf8bcd0), 0.85f)));
+        // The whole petal is then tilted in the picture plane. An ellipse looks the same after half
+        // a turn, so 0 to pi covers every position.
+        FillTurned(c, EllipseShape(0, 0, r * (0.6f + 0.4f * std::cos(a)), r * 0.6f), {x, y}, turn.Uniform(0, kPi), r,
+                   Solid(WithAlpha(Rgb(0xf8bcd0), 0.85f)));
       }
       break;
     case Particles::Sparkles:
@@ -189,7 +211,9 @@
       for (int i = 0; i < 60; ++i) {
         float x = rng.Uniform(0, w), y = rng.Uniform(0, h), r = rng.Uniform(6, 11);
         Colour leaf = i % 2 ? Rgb(0xe0803a) : Rgb(0xd0a030);
-        c.FillPolygon({{x, y - r}, {x + r * 0.6f, y}, {x, y + r}, {x - r * 0.6f, y}}, Solid(WithAlpha(leaf, 0.9f)));
+        // A diamond 2 r long and 1.2 r wide, lying at any angle.
+        FillTurned(c, PolygonShape({{0, -r}, {r * 0.6f, 0}, {0, r}, {-r * 0.6f, 0}}), {x, y}, turn.Uniform(0, kPi), r,
+                   Solid(WithAlpha(leaf, 0.9f)));
       }
       break;
     case Particles::Stars:
@@ -203,7 +227,12 @@
       for (int i = 0; i < 140; ++i) {
         float x = rng.Uniform(0, w), y = rng.Uniform(0, h);
         Colour col = i % 4 == 0 ? kRose : i % 4 == 1 ? kGold : i % 4 == 2 ? kSky : Rgb(0x8fd38f);
-        c.FillRect(x, y, rng.Uniform(4, 9), rng.Uniform(3, 6), Solid(WithAlpha(col, 0.9f)));
+        // Named first, so that the width is always drawn before the height.
+        float pw = rng.Uniform(4, 9), ph = rng.Uniform(3, 6);
+        // x, y is the corner of the untilted piece, which turns around its middle. Its corners are
+        // half a diagonal away from there.
+        FillTurned(c, RectShape(-pw / 2, -ph / 2, pw, ph), {x + pw / 2, y + ph / 2}, turn.Uniform(0, kPi),
+                   0.5f * std::hypot(pw, ph), Solid(WithAlpha(col, 0.9f)));
       }
       break;
     case Particles::Fog:
@@ -218,9 +247,13 @@
         // A heart is two discs and a triangle. The discs reach 1.1 r to each side; the triangle
         // starts slightly below their centres at 1.05 r, so its corners stay within their width,
         // and ends in the tip at 1.3 r.
-        c.FillEllipse(x - r * 0.5f, y, r * 0.6f, r * 0.6f, Solid(WithAlpha(kRose, 0.8f)));
-        c.FillEllipse(x + r * 0.5f, y, r * 0.6f, r * 0.6f, Solid(WithAlpha(kRose, 0.8f)));
-        c.FillPolygon({{x - r * 1.05f, y + r * 0.2f}, {x + r * 1.05f, y + r * 0.2f}, {x, y + r * 1.3f}}, Solid(WithAlpha(kRose, 0.8f)));
+        // All three parts share one tilt around x, y. It stays within about 20 degrees to either
+        // side, so the heart never looks upside down. The tip is the farthest point.
+        const float tilt = turn.Uniform(-0.35f, 0.35f), reach = r * 1.3f;
+        const Paint rose = Solid(WithAlpha(kRose, 0.8f));
+        FillTurned(c, EllipseShape(-r * 0.5f, 0, r * 0.6f, r * 0.6f), {x, y}, tilt, reach, rose);
+        FillTurned(c, EllipseShape(r * 0.5f, 0, r * 0.6f, r * 0.6f), {x, y}, tilt, reach, rose);
+        FillTurned(c, PolygonShape({{-r * 1.05f, r * 0.2f}, {r * 1.05f, r * 0.2f}, {0, r * 1.3f}}), {x, y}, tilt, reach, rose);
       }
       break;
   }
